The statement plan tests are hard to diagnose when they fail, and one kind of failure passes unnoticed. A statement for which the engine returns no plan rows counts as checked and fine. If asking for a plan throws, the test ends without saying which statement was being examined. A trace that does not start shows up only as an empty log, a missing question is not named, and a practice mode appears as a bare number. Make these failures say what went wrong and where, and make a missing plan a failure. The existing checks must stay as strict as they are.

These tests exist to catch a query that has stopped using an index. When that happens, the useful facts are the statement, the table it walks and the practice mode or question involved. The present lines collect most of that, but they lose some of it in the cases where it is needed, and in one case they report success without having checked anything. I want to fix the reporting and that one silent pass, without changing which plans are acceptable.

The silent pass comes first. The loop over logged statements builds `detail` by appending the `detail` column of each plan row, then hands the text to `walks`. If the plan has no rows, `detail` is empty. Splitting an empty text gives one empty line, which does not start with `SCAN `, so `walks` returns false, both `EXPECT_FALSE` checks pass and `checked` goes up by one. The same would probably happen if the result had no column called `detail`, because `at` would then most likely return a null value that reads as empty text. The statement would be counted as verified although nothing about it was read.

The second weakness concerns exceptions. `bank.db().query` throws `store::DbError` when a statement fails. The loop sets `SCOPED_TRACE(sql.toStdString())` just before the query, which looks as if it covers this case, but the trace object lives in the loop body. An exception that leaves the body unwinds it, and GoogleTest catches the exception only outside the test function, so the trace is already gone when the failure is written. The engine's message survives, but our own record of the statement does not. The remaining statements are not examined either.

Both problems go away if one helper asks for the plan and reports its own failures while the caller's trace is still in scope. `queryPlan` runs the explain query, catches `DbError` and calls `ADD_FAILURE` with the engine's message. It also calls `ADD_FAILURE` when there are no rows or no `detail` column, and gives the row count and the column names it did get. It returns the joined text, or an empty one after a failure. Since `ADD_FAILURE` is non-fatal, the loop can go on to the next statement, so one bad statement does not hide the others.

I considered putting a `try` block and an emptiness check directly in the loop. However, the test of the practice modes builds a plan text in nearly the same way, reading `row.back()` instead of the named column, and it loses its context on an exception for the same reason. A shared helper gives both tests the same behaviour and makes both read the column by name. The helper takes optional parameters because the practice statements bind `st.params`, while the logged statements are explained without values, as they are today.

The message for a walked table can also be more direct. Take an update whose plan is the single line `SCAN tab_answ`. Under the present lines `walks` returns true, and GoogleTest prints that `walks(detail, large)` was true where false was expected, followed by the plan. With a longer plan the reader has to apply the `SCAN` without `USING` rule by eye to find the guilty line. If the lambda returns the table names instead of a bool, the message begins with `walks tab_answ` and the plan follows. The pass condition is unchanged: the list is empty in exactly the cases where `walks` returned false.

I keep the two expectations separate, one for the large tables on any statement and one for any table on updates and deletes. An update that walks `tab_answ` therefore still fails both, as it does now. Merging them would give the same verdict with less output, but the separate checks state the two rules plainly, and this change should not raise the question of whether a check was dropped.

The trace itself is next. The `StatementLog` constructor ignores the result of `sqlite3_trace_v2`. If the call failed, no callback would run and the log would stay empty, so the test would fail much later, with an empty statement list as its explanation. Comparing the result with `SQLITE_OK` and throwing a `std::runtime_error` that carries `sqlite3_errstr` puts the cause at its source. A constructor cannot use the fatal GoogleTest assertions, because they return from the function. The fixture bank already throws the same exception type when its bank does not open, so this follows the existing habit. It needs `<stdexcept>` and `<string>`, which I include explicitly.

Inside the answering loop, `ASSERT_TRUE(set.locate("a1", id))` says only that the lookup was false. The loop covers `q1`, `q2` and `q3-1`, and the likely causes differ between them: one is in another chapter and one is a sub-question. Streaming the id and `set.recordCount()` tells the reader which question is absent and how many rows the set has. For example, if `q2` were missing from a set of two, the message would read that q2 is not among the 2 questions of the set. `locate` leaves the cursor alone when it finds nothing, and `recordCount` is a const reader, so the message has no side effects.

For the practice modes, the present failure prints `int(mode)`. A failure for `Review` therefore shows 3, and the reader has to count enumerators in the header to decode it. A small `modeName` function returns the enumerator's name, and the trace combines it with the translated SQL. The same failure then carries the plan, followed by `Review: ` and the statement. Because the trace is set before the plan is requested, a `DbError` reported inside `queryPlan` carries the mode as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after it keeps the function well defined.

The edge case to be careful about is the new failure on an empty plan. The loop only examines selects, updates and deletes that contain ` where `, and SQLite describes at least one scan, search or constant row for such statements, so a healthy run should not trigger it. After a reported failure the loop continues without incrementing `checked`, which keeps that count honest: it then means plans that were read. In the practice mode test, an empty plan also fails the `ix_answ_a10` expectation, and that second message is harmless.

I do not see a need for separate tests of these helpers, since they are only reporting code for the two tests that use them. What has to hold is that both tests still pass on the present program, that the threshold of 10 checked statements is untouched, and that the conditions on tables and on the chapter index are the same as before. A quick local check is to misspell the explain prefix in `queryPlan` temporarily and confirm that each failure names its statement or mode and that the loops carry on.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace practicetest;
 
@@ -20,7 +22,9 @@
 public:
     explicit StatementLog(sqlite3* handle) : m_handle(handle)
     {
-        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &StatementLog::onStatement, this);
+        const int rc = sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &StatementLog::onStatement, this);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("the statement trace did not start: ") + sqlite3_errstr(rc));
     }
     ~StatementLog() { stop(); }
     void stop() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
@@ -38,6 +42,40 @@
     sqlite3* m_handle;
     QStringList m_statements;
 };
+
+// The engine's plan of a statement, one detail per line. A statement without a plan
+// fails the test here, while the caller's SCOPED_TRACE still names it (an exception
+// leaving the caller's scope would lose that), and gives an empty text.
+QString queryPlan(store::Connection& db, const QString& sql, const store::Params& params = {})
+{
+    QString detail;
+    try {
+        const store::Rows plan = db.query(QStringLiteral("explain query plan ") + sql, params);
+        if (plan.empty() || plan.column(QStringLiteral("detail")) < 0) {
+            ADD_FAILURE() << "no plan to read: " << plan.size() << " rows, columns "
+                          << plan.columns.join(QLatin1String(", ")).toStdString();
+            return {};
+        }
+        for (int i = 0; i < plan.size(); ++i)
+            detail += plan.at(i, QStringLiteral("detail")).toString() + QLatin1Char('\n');
+    } catch (const store::DbError& e) {
+        ADD_FAILURE() << "the engine did not plan the statement: " << e.message().toStdString();
+        return {};
+    }
+    return detail;
+}
+
+// A practice mode as the failure messages name it.
+const char* modeName(practice::PracticeMode mode)
+{
+    switch (mode) {
+    case practice::PracticeMode::NewQuestions: return "NewQuestions";
+    case practice::PracticeMode::NewByChapter: return "NewByChapter";
+    case practice::PracticeMode::WrongQuestions: return "WrongQuestions";
+    case practice::PracticeMode::Review: return "Review";
+    }
+    return "unknown mode";
+}
 
 // Statements that run on every answer, every practice opening and every closing must
 // not walk the large tables (questions, points, outline nodes) nor update any table
@@ -60,7 +98,8 @@
     practice::openQuestionSet(bank.db(), set, practice::practiceStatement(practice::PracticeMode::NewQuestions, "0101"));
     practice::chapterQuestionCount(bank.db(), "0101");
     for (const QString& id : {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3-1")}) {
-        ASSERT_TRUE(set.locate("a1", id));
+        ASSERT_TRUE(set.locate("a1", id))
+            << id.toStdString() << " is not among the " << set.recordCount() << " questions of the set";
         practice::openQuestionText(*dm.cn1query_nr, id);
         practice::sharedStem(*dm.Cn1Query2, id);
         practice::recordAnswer(dm, set, "A");
@@ -75,16 +114,18 @@
     dm.AddStudyTime("0:01:00");
     log.stop();
 
-    // A plan line "SCAN [TABLE] t" without "USING" walks the whole table t.
-    const auto walks = [](const QString& detail, const QStringList& tables) {
+    // A plan line "SCAN [TABLE] t" without "USING" walks the whole table t. Gives the
+    // tables walked: those among `tables`, or any when that list is empty.
+    const auto walked = [](const QString& detail, const QStringList& tables) {
+        QStringList found;
         for (const QString& line : detail.split(QLatin1Char('\n'))) {
             if (!line.startsWith(QLatin1String("SCAN ")) || line.contains(QLatin1String(" USING ")))
                 continue;
             const QString table = line.mid(5).remove(QLatin1String("TABLE ")).section(QLatin1Char(' '), 0, 0);
             if (tables.isEmpty() || tables.contains(table))
-                return true;
+                found << table;
         }
-        return false;
+        return found;
     };
     const QStringList large = {"tab_answ", "tab_rule", "tab_fgmc", "tab_exer", "tab_title"};
     int checked = 0;
@@ -93,13 +134,18 @@
         if (!sql.contains(QLatin1String(" where "), Qt::CaseInsensitive) || !QSet<QString>{"select", "update", "delete"}.contains(head))
             continue;
         SCOPED_TRACE(sql.toStdString());
-        const store::Rows plan = bank.db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        QString detail;
-        for (int i = 0; i < plan.size(); ++i)
-            detail += plan.at(i, QStringLiteral("detail")).toString() + QLatin1Char('\n');
-        EXPECT_FALSE(walks(detail, large)) << detail.toStdString();
-        if (head != QLatin1String("select"))
-            EXPECT_FALSE(walks(detail, {})) << detail.toStdString();
+        const QString detail = queryPlan(bank.db(), sql);
+        if (detail.isEmpty())
+            continue; // already reported as a failure
+        const QStringList walkedLarge = walked(detail, large);
+        EXPECT_TRUE(walkedLarge.isEmpty())
+            << "walks " << walkedLarge.join(QLatin1String(", ")).toStdString() << '\n' << detail.toStdString();
+        if (head != QLatin1String("select")) {
+            const QStringList walkedAny = walked(detail, {});
+            EXPECT_TRUE(walkedAny.isEmpty())
+                << head.toStdString() << " walks " << walkedAny.join(QLatin1String(", ")).toStdString() << '\n'
+                << detail.toStdString();
+        }
         ++checked;
     }
     // The log holds the answer's statements, not only the openings.
@@ -119,10 +165,10 @@
     for (practice::PracticeMode mode : {practice::PracticeMode::NewQuestions, practice::PracticeMode::NewByChapter,
                                         practice::PracticeMode::WrongQuestions, practice::PracticeMode::Review}) {
         const practice::PracticeStatement st = practice::practiceStatement(mode, "0101");
-        QString sql = store::translateJetSql(st.sql);
-        QString plan;
-        for (const auto& row : bank.db().query(QStringLiteral("explain query plan ") + sql, st.params).values)
-            plan += row.back().toString() + QLatin1Char('\n');
-        EXPECT_TRUE(plan.contains(QLatin1String("ix_answ_a10"))) << int(mode) << '\n' << plan.toStdString();
+        const QString sql = store::translateJetSql(st.sql);
+        SCOPED_TRACE(modeName(mode) + std::string(": ") + sql.toStdString());
+        const QString plan = queryPlan(bank.db(), sql, st.params);
+        EXPECT_TRUE(plan.contains(QLatin1String("ix_answ_a10")))
+            << "the chapter index is not used:\n" << plan.toStdString();
     }
 }
